The quick receipt window's tests never follow a successful correction of a stored receipt through to the bills. A reopened receipt is set to more than a bill owed and refused, or saved with another remark or amount, but no check reads the balances after such a save. Extend the tests so that a receipt corrected to another spread, a smaller amount or full payment leaves each bill owing the right sum. Correcting or deleting one receipt of a day must also leave the other one's share standing. Staff correct receipts at the counter, and a wrong balance there is money lost.

The window lets staff reopen a stored receipt from the day list, change it and save it again under "&Update". That road rewrites what the receipt sets against each bill, so a mistake in it leaves a customer owing the wrong sum. I want the tests to follow it to the end, which means reading the balances after the update has gone through.

AdjustSaveReopenAndDelete comes closest today. It saves 600 as 400 and 200, reopens the receipt, types 550 against the first bill and clicks cmdSave. That update is refused, and expectBalances(100, 100) confirms that nothing moved. The next step is the deletion. A correction that is accepted is therefore never tried there, and the test also does not say what state the window is in after the refusal.

Two other tests do save a reopened receipt, but each has its own concern. The remarks test changes only the remark and then compares the remarks list. The "Not Required" test raises the amount to 150, but it calls expectBalances(400, 300) before the click that writes, and after that click it counts vouchers. If an update added its new adjustments beside the old ones, neither of these tests would check the bills for it.

Take the 600 receipt again. The bills are 500 and 300, so a spread of 400 and 200 leaves 100 and 100. Corrected to 500 and 100, it must leave 0 and 200. In the present lines the last balances read before the deletion are 100 and 100, after the refused 550. With the new lines the same test goes on from the refusal, expects the button to read "&Update" still, enters 500 and 100, saves, and expects 0 and 200 before it reopens and deletes the receipt.

I keep that continuation inside the existing test because the refusal is already set up there. What matters to staff is that they can put the figure right and save without starting over. The deletion that follows also becomes a sharper check, since it now has to undo an updated receipt and still bring the bills back to 500 and 300.

The main new case corrects one receipt three times in a row. The first correction keeps 600 and spreads it as 500 and 100, leaving 0 and 200. The second lowers the amount to 450 with 300 and 150, leaving 200 and 150. The third raises it to 800 with 500 and 300, leaving 0 and 0. Running them on the same stored receipt means that any leftover from one correction shows up in the balances of the next.

After each of these saves I also look at what staff see and what is stored. The day list must hold one row with number 1 and the new amount, the total box must show the same amount, and there must be one voucher of type Receipt with that TotalAmount. Then the receipt is opened again and the grid must show the spread just saved. That catches an update which gets the sums right but loses the split between the bills.

The second new case has two receipts on the same two bills. Receipt 1 takes 400 and 200, so receipt 2 for 150 should be offered 100.00 and 50.00, which leaves 0 and 50. Lowering receipt 1 to 500, spread as 300 and 200, must leave 100 and 50. The first bill is then 500 less 300 less 100, and the second is 300 less 200 less 50. An update that cleared adjustments by bill instead of by receipt would fail here, although the single-receipt case would pass.

The same case then deletes receipt 2 and expects 200 and 100, with receipt 1 alone in the list at 500.00. The day's total goes from 750.00 to 650.00 to 500.00 on the way. I look receipts up by their number because the order of the day list is not something this case is about, and I do not want it to depend on that order.

These cases repeat three actions: filling the grid and closing the panel, saving, and reopening from the day list. Writing them out each time would bury the figures, so I put them in the fixture next to enter. The tests that already spell out the same steps use them too, so a reopen or a save is checked alike wherever these helpers are used.

The helpers assert as well as act. reopen requires the row to exist and the button to read "&Update", so the remarks test and the "Not Required" test gain that check. save looks only at the dialogs shown since its own click, because with several saves in one test a search through every text would be satisfied by the first success. It also prints what the window said instead when it fails. Since a fatal assertion inside a helper only leaves the helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE.

The printing test, the test of a bill paid elsewhere and the paisa test keep their own steps. The second expects a refusal, the third has cases that do, and the first answers Yes to whatever follows the save, so a helper that insists on the plain success message would be the wrong fit or would need checking first. In the "Not Required" test the first click stays a bare click for the same reason: it draws the number 2 and does not write yet.

I leave discounts out of the new cases. How a discount is shared between the grid and the bills is a separate question, and mixing it in would make a failing balance harder to read. I also do not check the balance column of receipt 1 once receipt 2 exists, because which figure it should show is probably the current balance plus the receipt's own share, and I would have to confirm that first.

Nothing in the program changes. Every check that stands today is kept, either in its place or inside a helper that the same test calls, and the amounts all come from the two bills of 500 and 300 that the fixture makes. What the tests should pin down is simple: after any accepted correction, each bill owes its original sum less what the stored receipts now set against it.

@@ -77,6 +77,39 @@
         w.txtDiscountAmount->setFocus();
         QTest::keyClick(w.txtDiscountAmount, Qt::Key_Return);
     }
+    // Sets the amounts against the bills, one text a bill from the top, and closes the panel.
+    void spread(frmQuickPayment &w, const QStringList &amounts)
+    {
+        ASSERT_EQ(w.GridRef->rowCount(), int(amounts.size()));
+        for (int r = 0; r < int(amounts.size()); ++r)
+            w.GridRef->setCellText(r, AdjColumn, amounts.at(r));
+        w.cmdContinue->click();
+        EXPECT_FALSE(w.fraRef->isVisible());
+    }
+    // Saves the receipt entered or reopened; this very click has to say that it is saved.
+    void save(frmQuickPayment &w, const test::DialogScript &dialogs)
+    {
+        const int before = dialogs.count();
+        w.cmdSave->click();
+        const QStringList said = dialogs.texts().mid(before);
+        ASSERT_TRUE(said.contains(QStringLiteral("Receipt Saved Successfully")))
+            << said.join(QStringLiteral(" / ")).toStdString();
+    }
+    // The day list's row of the receipt with this number, -1 when there is not exactly one.
+    int listedRow(const frmQuickPayment &w, const QString &number)
+    {
+        const auto found = w.LVDr->findItems(number, Qt::MatchExactly, 1);
+        return found.size() == 1 ? w.LVDr->indexOfTopLevelItem(found.first()) : -1;
+    }
+    // Opens a receipt of the day list for correcting, as a double-click on its row does.
+    void reopen(frmQuickPayment &w, int row = 0)
+    {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, w.LVDr->topLevelItemCount());
+        w.LVDr->setCurrentItem(w.LVDr->topLevelItem(row));
+        w.LVDr_DoubleClick();
+        ASSERT_EQ(w.cmdSave->text(), QStringLiteral("&Update"));
+    }
     // Every bill's and customer's balance as the shared balance queries give them.
     void expectBalances(double shirtsLeft, double sareesLeft)
     {
@@ -108,15 +141,11 @@
     EXPECT_EQ(w->GridRef->cellText(0, AdjColumn), QStringLiteral("500.00"));
     EXPECT_EQ(w->GridRef->cellText(1, AdjColumn), QStringLiteral("100.00"));
     // Staff spread it their own way over the two bills.
-    w->GridRef->setCellText(0, AdjColumn, QStringLiteral("400"));
-    w->GridRef->setCellText(1, AdjColumn, QStringLiteral("200"));
-    w->cmdContinue->click();
-    EXPECT_FALSE(w->fraRef->isVisible());
+    ASSERT_NO_FATAL_FAILURE(spread(*w, {"400", "200"}));
     EXPECT_EQ(w->txtOrderNo->text(), QStringLiteral("11,12"));
 
     w->txtVchNo->setText(QStringLiteral("1"));
-    w->cmdSave->click();
-    EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Receipt Saved Successfully")));
+    ASSERT_NO_FATAL_FAILURE(save(*w, dialogs));
     expectBalances(100, 100);
     // The entry is cleared, the grid with it, and the day list shows the receipt.
     EXPECT_EQ(w->GridRef->rowCount(), 0);
@@ -134,9 +163,7 @@
 
     // Reopened from the day list: the stored receipt and its adjustments, with the balance
     // each bill had before it.
-    w->LVDr->setCurrentItem(w->LVDr->topLevelItem(0));
-    w->LVDr_DoubleClick();
-    EXPECT_EQ(w->cmdSave->text(), QStringLiteral("&Update"));
+    ASSERT_NO_FATAL_FAILURE(reopen(*w));
     EXPECT_EQ(w->txtVchNo->text(), QStringLiteral("1"));
     EXPECT_EQ(w->cboAccountName->currentData().toLongLong(), asha);
     w->cboAccountName->setFocus();
@@ -155,6 +182,12 @@
     w->GridRef->setCellText(0, AdjColumn, QStringLiteral("550"));
     w->cmdSave->click();
     expectBalances(100, 100);
+    // The receipt stays open to be put right, and the bills then follow the correction.
+    EXPECT_EQ(w->cmdSave->text(), QStringLiteral("&Update"));
+    ASSERT_NO_FATAL_FAILURE(spread(*w, {"500", "100"}));
+    ASSERT_NO_FATAL_FAILURE(save(*w, dialogs));
+    expectBalances(0, 200);
+    ASSERT_NO_FATAL_FAILURE(reopen(*w));
 
     dialogs.answer(ui::Answer::Yes);
     w->cmdDelete->click();
@@ -163,6 +196,96 @@
     EXPECT_EQ(w->cmdSave->text(), QStringLiteral("&Save"));
     expectBalances(500, 300);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Ref WHERE Method = 'Agst Ref'")), 0);
+}
+
+// A stored receipt corrected again and again: each time the bills owe what its new amount and
+// spread leave them, and it stays the one receipt of the day list and of the books.
+TEST_F(QuickPaymentWindow, ACorrectedReceiptReplacesWhatItSetAgainstTheBills)
+{
+    test::DialogScript dialogs;
+    auto w = open();
+    enter(*w, QStringLiteral("600"));
+    ASSERT_NO_FATAL_FAILURE(spread(*w, {"400", "200"}));
+    w->txtVchNo->setText(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(save(*w, dialogs));
+    expectBalances(100, 100);
+    ASSERT_NO_FATAL_FAILURE(reopen(*w));
+
+    const struct
+    {
+        const char *change;
+        const char *amount;
+        const char *onShirts, *onSarees; // what the correction sets against each bill
+        double shirtsLeft, sareesLeft;
+    } cases[] = {
+        {"the same amount spread otherwise", "600.00", "500.00", "100.00", 0, 200},
+        {"less received", "450.00", "300.00", "150.00", 200, 150},
+        {"both bills paid in full", "800.00", "500.00", "300.00", 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        const QString amount = QString::fromLatin1(c.amount);
+        w->txtPaymentAmount->setText(amount);
+        ASSERT_NO_FATAL_FAILURE(
+            spread(*w, {QLatin1String(c.onShirts), QLatin1String(c.onSarees)}));
+        ASSERT_NO_FATAL_FAILURE(save(*w, dialogs));
+        expectBalances(c.shirtsLeft, c.sareesLeft);
+        ASSERT_EQ(w->LVDr->topLevelItemCount(), 1);
+        EXPECT_EQ(w->LVDr->topLevelItem(0)->text(1), QStringLiteral("1"));
+        EXPECT_EQ(w->LVDr->topLevelItem(0)->text(3), amount);
+        EXPECT_EQ(w->txtTotalPaymentAmt->text(), amount);
+        const QString receipts = QStringLiteral(" FROM Voucher WHERE TransactionType = 'Receipt'");
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*)") + receipts), 1);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT TotalAmount") + receipts).toDouble(),
+                  amount.toDouble());
+        // Opened again it shows the spread just stored; the next correction starts from there.
+        ASSERT_NO_FATAL_FAILURE(reopen(*w));
+        EXPECT_EQ(w->GridRef->cellText(0, AdjColumn), QLatin1String(c.onShirts));
+        EXPECT_EQ(w->GridRef->cellText(1, AdjColumn), QLatin1String(c.onSarees));
+    }
+}
+
+// Two receipts of one day on the same bills: correcting the one and deleting the other each
+// leave standing what the receipt not touched sets against the bills.
+TEST_F(QuickPaymentWindow, CorrectingOrDeletingAReceiptLeavesTheOtherOfTheDay)
+{
+    test::DialogScript dialogs;
+    auto w = open();
+    enter(*w, QStringLiteral("600"));
+    ASSERT_NO_FATAL_FAILURE(spread(*w, {"400", "200"}));
+    w->txtVchNo->setText(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(save(*w, dialogs));
+
+    // The second receipt is offered what the first one left.
+    enter(*w, QStringLiteral("150"));
+    ASSERT_EQ(w->GridRef->rowCount(), 2);
+    EXPECT_EQ(w->GridRef->cellText(0, AdjColumn), QStringLiteral("100.00"));
+    EXPECT_EQ(w->GridRef->cellText(1, AdjColumn), QStringLiteral("50.00"));
+    w->cmdContinue->click();
+    w->txtVchNo->setText(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(save(*w, dialogs));
+    expectBalances(0, 50);
+    EXPECT_EQ(w->LVDr->topLevelItemCount(), 2);
+    EXPECT_EQ(w->txtTotalPaymentAmt->text(), QStringLiteral("750.00"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen(*w, listedRow(*w, QStringLiteral("1"))));
+    EXPECT_EQ(w->txtVchNo->text(), QStringLiteral("1"));
+    w->txtPaymentAmount->setText(QStringLiteral("500"));
+    ASSERT_NO_FATAL_FAILURE(spread(*w, {"300", "200"}));
+    ASSERT_NO_FATAL_FAILURE(save(*w, dialogs));
+    expectBalances(100, 50);
+    EXPECT_EQ(w->LVDr->topLevelItemCount(), 2);
+    EXPECT_EQ(w->txtTotalPaymentAmt->text(), QStringLiteral("650.00"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen(*w, listedRow(*w, QStringLiteral("2"))));
+    EXPECT_EQ(w->txtVchNo->text(), QStringLiteral("2"));
+    dialogs.answer(ui::Answer::Yes);
+    w->cmdDelete->click();
+    expectBalances(200, 100);
+    ASSERT_EQ(w->LVDr->topLevelItemCount(), 1);
+    EXPECT_EQ(w->LVDr->topLevelItem(0)->text(1), QStringLiteral("1"));
+    EXPECT_EQ(w->LVDr->topLevelItem(0)->text(3), QStringLiteral("500.00"));
+    EXPECT_EQ(w->txtTotalPaymentAmt->text(), QStringLiteral("500.00"));
 }
 
 // A bill paid at another counter after the grid showed its balance: the save is refused,
@@ -213,9 +336,7 @@
     test::DialogScript dialogs;
     saveSpread(asha, day(6, 10), 150);
     auto w = open();
-    w->LVDr->setCurrentItem(w->LVDr->topLevelItem(0));
-    w->LVDr_DoubleClick();
-    ASSERT_EQ(w->cmdSave->text(), QStringLiteral("&Update"));
+    ASSERT_NO_FATAL_FAILURE(reopen(*w));
     // The reopen refilled the list; the row is chosen again to delete it.
     w->LVDr->setCurrentItem(w->LVDr->topLevelItem(0));
     dialogs.answer(ui::Answer::Yes);
@@ -343,17 +464,14 @@
     w->cmdContinue->click();
     w->txtVchNo->setText(QStringLiteral("1"));
     w->cboShortNarration->setEditText(QStringLiteral("Cheque"));
-    w->cmdSave->click();
-    ASSERT_TRUE(dialogs.texts().contains(QStringLiteral("Receipt Saved Successfully")))
-        << dialogs.texts().join(QStringLiteral(" / ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(save(*w, dialogs));
     EXPECT_EQ(listed(), (QStringList{"Cash", "Cheque", "UPI"}));
     EXPECT_TRUE(w->cboShortNarration->currentText().isEmpty());
 
     // The receipt opened again and saved with another remark: its old one is no longer used.
-    w->LVDr->setCurrentItem(w->LVDr->topLevelItem(0));
-    w->LVDr_DoubleClick();
+    ASSERT_NO_FATAL_FAILURE(reopen(*w));
     w->cboShortNarration->setEditText(QStringLiteral("Card"));
-    w->cmdSave->click();
+    ASSERT_NO_FATAL_FAILURE(save(*w, dialogs));
     EXPECT_EQ(listed(), remarkList(db(), Book::Standard));
     EXPECT_EQ(listed(), (QStringList{"Bank", "Card", "Cash", "UPI"}));
 }
@@ -442,7 +560,7 @@
     enter(*w, QStringLiteral("600"));
     w->cmdContinue->click();
     w->txtVchNo->setText(QStringLiteral("1"));
-    w->cmdSave->click();
+    ASSERT_NO_FATAL_FAILURE(save(*w, dialogs));
     ASSERT_EQ(w->LVDr->topLevelItemCount(), 1);
     EXPECT_EQ(w->LVDr->topLevelItem(0)->text(0), QStringLiteral("987655"));
     EXPECT_EQ(test::cutCells(w->LVDr), QStringList());
@@ -457,8 +575,7 @@
     saveSpread(asha, day(6, 10), 100);
     auto w = open();
     ASSERT_EQ(w->LVDr->topLevelItemCount(), 1);
-    w->LVDr->setCurrentItem(w->LVDr->topLevelItem(0));
-    w->LVDr_DoubleClick();
+    ASSERT_NO_FATAL_FAILURE(reopen(*w));
     EXPECT_EQ(w->txtVchNo->focusPolicy(), Qt::ClickFocus);
     EXPECT_EQ(w->txtVchNo->palette().color(QPalette::Base), QColor(0xE0, 0xE0, 0xE0));
     w->txtVchNo->clear();
@@ -466,8 +583,7 @@
     w->cmdSave->click();
     EXPECT_EQ(w->txtVchNo->text(), QStringLiteral("2"));
     expectBalances(400, 300);
-    w->cmdSave->click();
-    EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Receipt Saved Successfully")));
+    ASSERT_NO_FATAL_FAILURE(save(*w, dialogs));
     EXPECT_EQ(count("SELECT count(*) FROM Voucher WHERE TransactionType = 'Receipt' AND VchNo = "
                     "'2'"),
               1);
